The byte seek check aims only at the exact pack offset of the second group, and the key steps before the check for frame 60 start on group boundaries. Extend both to positions inside a group. A byte seek should be checked at the start, just after it and, where another group follows, just before that group, for the first, second and last groups. This matters because programs rarely land on exact boundaries.

After the loop that compares byte positions with the scanned pack offsets, the present code makes one byte seek, to `expected[1]`, and expects `index.gops[1].firstFrame`. That target is the very first byte of a group, where a lookup that rounds down and one that picks the nearest group give the same answer. The key step check has a similar weakness. It steps by 2 and expects frame 60, probably starting from frame 36, since group starts in this file are 12 frames apart. Code that simply added 12 frames per key step would also arrive at 60.

The contract is wider than that. `frameOfBytePosition` is documented as returning the frame of the group that starts at or before the byte offset, and `keyFrameAfter` as returning the n-th key frame after a given frame. Neither description requires the starting point to be a boundary. I could call these functions directly, but the test already drives both MPEG devices through command strings. Staying with commands also covers the parsing of the seek and the time format conversion, so I keep that route.

For byte seeks I reuse the group choice of the loop above: first, second and last. Suppose the second group's pack is at 10000 and the third's at 30000. The present line sends only a seek to 10000. The new lines send 10000, 10001 and 29999, and all three must give `index.gops[1].firstFrame`. A nearest-group lookup passes at 10000 and 10001 but fails at 29999, because it would choose the third group. The last group has no following pack offset, so it gets only the first two targets. I leave the end of the file alone there, because that is a question about the limits of the medium and not about groups. The time format has to return to bytes before each seek, since reading the resulting frame switches it to frames.

For key steps I add starts at 13, 23 and 25, which lie just after or just before a group start. One key step from 23 must give 24, whereas adding 12 frames would give 35. Two key steps from 13 must give 36, which shows that the count begins with the next group start and not with the start of the group already being shown. The present lines have no start of this kind next to the check for 60. These expectations assume that the device counts from the frame it shows after a seek, which is what the description of `keyFrameAfter` implies.

The driver needs no change for this, and the existing expectations at `expected[1]` and at frame 60 both remain. A failure should say which case broke, so the byte check prints the group and the offset, and the key step check prints the starting frame and the step count. The seeks and format changes use `ASSERT_EQ`, as the neighbouring lines do, because a position read after a refused command would only mislead.

@@ -282,10 +282,20 @@
                 ASSERT_EQ(s.send("set time format bytes wait"), 0);
                 EXPECT_EQ(s.number("status position wait"), expected[g]) << "group " << g;
             }
-            // Seeking in bytes lands on the first frame of the group at that offset.
-            ASSERT_EQ(s.send("seek to " + std::to_string(expected[1]) + " wait"), 0);
-            ASSERT_EQ(s.send("set time format frames wait"), 0);
-            EXPECT_EQ(s.number("status position wait"), index.gops[1].firstFrame);
+            // Seeking in bytes lands on the first frame of the group that holds the offset: at the
+            // group's first byte, just after it and on the last byte before the next group.
+            for (size_t g : { size_t(0), size_t(1), expected.size() - 1 }) {
+                std::vector<int64_t> offsets = { expected[g], expected[g] + 1 };
+                if (g + 1 < expected.size())
+                    offsets.push_back(expected[g + 1] - 1);
+                for (int64_t offset : offsets) {
+                    ASSERT_EQ(s.send("set time format bytes wait"), 0);
+                    ASSERT_EQ(s.send("seek to " + std::to_string(offset) + " wait"), 0);
+                    ASSERT_EQ(s.send("set time format frames wait"), 0);
+                    EXPECT_EQ(s.number("status position wait"), index.gops[g].firstFrame)
+                        << "group " << g << " offset " << offset;
+                }
+            }
         }
     }
 }
@@ -311,6 +321,18 @@
     }
     ASSERT_EQ(p.send("step by 2 key wait"), 0);
     EXPECT_EQ(p.number("status position wait"), 60);
+    // From inside a group the first key step goes to the next group start, however near it is, and
+    // not 12 frames on: 23 leads to 24, not to 35.
+    const struct {
+        int64_t from;
+        int by;
+        int64_t to;
+    } inside[] = { { 13, 1, 24 }, { 23, 1, 24 }, { 25, 1, 36 }, { 13, 2, 36 } };
+    for (const auto& c : inside) {
+        ASSERT_EQ(p.send("seek to " + std::to_string(c.from) + " wait"), 0);
+        ASSERT_EQ(p.send("step by " + std::to_string(c.by) + " key wait"), 0);
+        EXPECT_EQ(p.number("status position wait"), c.to) << c.from << " by " << c.by;
+    }
 }
 
 TEST(Capture, WritesTheShownFrameAsBmp)
